The random test pixels for the image scaler are written out twice, each time with a chained conditional that is hard to read. In the SSE2 comparison test, the two halves of a pixel are also drawn in an order that C++ leaves open, so one seed can give different pixels under different compilers. The recipe should be stated once, readably, with a fixed draw order.

Two places build the same kind of pixel: alpha 0 for about a quarter of them, a random alpha for another quarter, and 255 for the rest, always with random colour. `ScaleRandomImage` does it with a conditional nested inside another conditional. The SSE2 test repeats that chain inside a single expression that also shifts the alpha and draws the colour. The reader has to unpick the chain twice to see that both follow the same recipe, and only the first copy explains the proportions.

The second copy has a subtler fault. When `pick` is 1, the left operand of `|` calls `rng()` for the alpha and the right operand calls it for the colour, and C++ does not say which operand is evaluated first. Suppose the two draws after `pick` are 0x12345680 and 0x00ABCDEF. If the left side runs first, the alpha is 0x80 and the pixel is 0x80ABCDEF. If the right side runs first, the colour is 0x345680, the alpha is 0xEF and the pixel is 0xEF345680. The test reports a failure by its round number, which is only useful if seed 23 gives the same pixels in every build.

I will put the recipe into one small function that takes the generator by reference, and both loops will call it. The alpha starts at 255, and a plain `if` / `else if` on `pick` covers the two other cases. The colour is then drawn in its own statement, so the draws always come in the order pick, alpha, colour, and the example above always gives 0x80ABCDEF. Splitting the expression only in the SSE2 test would fix the order but keep two copies of the recipe. I also considered `std::discrete_distribution` for the proportions, but the standard does not fix the algorithm behind it, so the same seed could again give different pixels from one library to another.

`ScaleRandomImage` already draws the alpha in a statement before the colour. Keeping that order means each seed still produces exactly the image it produces today, so the tests that use it see the same input. In the SSE2 test, a pixel can differ from today's only when `pick` is 1 and the compiler evaluates the right operand first. The number of draws per pixel is the same in either order, so later draws in the round stay in step. The two kernels are meant to agree bit for bit on any pixels, so a swapped alpha and colour should not affect the outcome.

No new assertion is needed, because the existing comparisons already use these pixels. The function has to sit outside the SSE2 condition, since `ScaleRandomImage` needs it in every build. The remark about transparent pixels keeping random colour moves along with the colour draw, and a comment there should say why the two draws are separate statements, so that nobody folds them back into one expression.

@@ -85,17 +85,27 @@
     return out;
 }
 
-// Pixels with alphas that are mostly 0 or 255 and sometimes in between.
+// A pixel with an alpha that is mostly 0 or 255 and sometimes in between.
+u32 RandomPixel(std::mt19937& rng) {
+    // About a quarter of the pixels get alpha 0, a quarter a random alpha and half 255.
+    const u32 pick = rng() % 4;
+    u32 alpha = 255;
+    if (pick == 0)
+        alpha = 0;
+    else if (pick == 1)
+        alpha = rng() % 256;
+    // Transparent pixels keep random colour, so a scaler that mixes them in wrongly shows up.
+    // The colour is drawn in its own statement because the operands of | have no fixed order of
+    // evaluation; this way a seed gives the same pixels with every compiler.
+    const u32 colour = rng() & 0xFFFFFF;
+    return (alpha << 24) | colour;
+}
+
 std::vector<u32> ScaleRandomImage(Coord2u dims, u32 seed) {
     std::mt19937 rng(seed);
     std::vector<u32> image(dims.x * dims.y);
-    for (u32& p : image) {
-        // About a quarter of the pixels get alpha 0, a quarter a random alpha and half 255.
-        // Transparent pixels keep random colour, so a scaler that mixes them in wrongly shows up.
-        const u32 pick = rng() % 4;
-        const u32 alpha = pick == 0 ? 0 : pick == 1 ? rng() % 256 : 255;
-        p = (alpha << 24) | (rng() & 0xFFFFFF);
-    }
+    for (u32& p : image)
+        p = RandomPixel(rng);
     return image;
 }
 
@@ -230,10 +240,8 @@
     std::mt19937 rng(23);
     std::vector<u32> pixels(64);
     for (u32 round = 0; round < 20000; ++round) {
-        for (u32& p : pixels) {
-            const u32 pick = rng() % 4;
-            p = ((pick == 0 ? 0u : pick == 1 ? rng() % 256 : 255u) << 24) | (rng() & 0xFFFFFF);
-        }
+        for (u32& p : pixels)
+            p = RandomPixel(rng);
         // Four rows of 16 pixels. The column picks below may repeat, as they do when a narrow
         // image wraps.
         const u32* rows[4] = {&pixels[0], &pixels[16], &pixels[32], &pixels[48]};
